The conversions between decimals, currency and integers repeat the same arithmetic. Joining and splitting the 96-bit magnitude of a Decimal, and rounding half to even with the sign put back, are written out again in several functions, and ToCurrency checks its range separately for text or decimals and for integers. A fix to one copy can easily miss the others. We want each of these steps stated once and shared, so that the conversions cannot drift apart. Every result, rounding tie, accepted range and error text must stay exactly as it is today.

The 96-bit magnitude of a Decimal is stored in two fields, hi32 and lo64, and all arithmetic on it happens in uint128. The join expression, hi32 shifted left by 64 and combined with lo64, appears in Decimal::ToText, Decimal::ToDouble, DecimalToInteger and Variant::ToCurrency. The reverse split, with the same two casts, appears at the end of Decimal::FromText and again in DecimalFromInteger. None of these copies is wrong, but each one restates the field layout.

The second repetition matters more, because it carries the rounding rule. DecimalToInteger divides the magnitude by a power of ten with DivRoundEven and then reapplies the sign. The VT_CY case of IntegerOf does the same thing by hand with a divisor of 10000. ToCurrency does it once more for text and decimals, with a target of four decimal places instead of none. These are three versions of one operation: take a decimal, multiply it by a power of ten, and round the result half to even to a signed integer.

I want that operation to exist once, as a function that takes the Decimal and the number of decimal places to keep in the integer result. I call it DecimalToScaled. When the scale is at most the requested places, it multiplies the magnitude by the missing power of ten. Otherwise, it divides through DivRoundEven. DecimalToInteger becomes the call with 0 places, and ToCurrency uses 4. I keep DecimalToInteger under its own name, because its callers ask for a plain integer and should not have to pass a zero.

Two small helpers cover the field layout: Magnitude joins the halves and SetMagnitude splits them. I considered a single builder that takes sign, magnitude and scale, but FromText records the sign while it reads the text and clears it for zero at the end. A builder would force me to rework that parsing for no gain. SetMagnitude therefore touches only hi32 and lo64, and FromText keeps its own handling of zero. Adding member functions to Decimal is not an option either, since that would alter a header that the rest of the program includes.

Currency to integer needs no arithmetic of its own once I notice that ToDecimal already turns a currency into a decimal of scale 4. IntegerOf can therefore treat VT_CY and VT_DECIMAL as one case and call DecimalToInteger(v.ToDecimal()) for both. There is no risk of a loop, because the currency branch of ToDecimal builds its result from SignedRaw through DecimalFromInteger and does not come back to IntegerOf. That branch also gets shorter if DecimalFromInteger accepts the scale as an optional argument, instead of having its result adjusted afterwards.

A currency of 2.5 is a good first example. Its raw value is 25000. Today, the VT_CY case divides 25000 by 10000, gets quotient 2 with remainder 5000, sees an exact tie on an even quotient and returns 2. With the shared path, ToDecimal yields magnitude 25000 with scale 4. The function divides by ten to the fourth power, so it meets the same tie and returns 2. For 35000 the quotient is 3, which is odd, and both forms return 4.

The text "1.23456" converted to currency exercises the other caller. Today, FromText gives magnitude 123456 with scale 5, ToCurrency divides by 10 and the remainder of 6 rounds the result up to 12346. DecimalToScaled with 4 places performs the same division and also returns 12346. The text "1.5" takes the multiplying branch: magnitude 15 with scale 1 is multiplied by 1000 and gives 15000, as it does now.

The range check in ToCurrency needs care. For text and decimals, the present code compares the unsigned magnitude with kMax before it applies the sign. For integers, it compares the signed value with kMax and -kMax. These two tests accept the same values, because a magnitude above kMax is exactly a signed value above kMax or below -kMax. One check after the branches can therefore replace both. The float branch also passes through it, but its own limit of 9.2e18 is below kMax, so the later check never rejects a float that the branch accepts.

That symmetric range has a visible consequence that I must preserve. A text of "-922337203685477.5808" has the magnitude of INT64_MIN and is refused today, even though an int64_t could hold it. It is still refused afterwards, with the same Overflow call and the same type codes. A value that already is a currency returns at the top of ToCurrency, so a raw INT64_MIN keeps passing through unchanged. I state the symmetry in a comment, since it is easy to mistake for an oversight.

Applying the sign before the range check is safe only if the scaled magnitude fits in int128. A magnitude has at most 96 bits, and the largest multiplier is ten to the fourth power, which needs 14 bits. The product therefore stays within 110 bits. The dividing branch can only make the number smaller, apart from the one unit that rounding may add, and that cannot carry it past the limit either.

The negative extreme deserves the same attention in the currency to integer path. Today, the code widens cy to int128 before negating it, so INT64_MIN does not overflow. DecimalFromInteger takes an int128 parameter, so SignedRaw is widened on the way in and the negation is equally safe. Both forms give -922337203685478 for that value.

No signature in the header changes, so code such as the recordset reader that builds values with Variant::Dec is unaffected. Tests should pin the currency ties 25000 and 35000 and their negatives, converted to VT_I4 or VT_I8. They should also cover "1.5" and "1.23456" through ToCurrency, and the texts "922337203685477.5807" and "-922337203685477.5808" on either side of the limit. A decimal whose magnitude needs hi32 should survive a trip through FromText and ToText, which exercises both the split and the join.

@@ -87,6 +87,16 @@
   uint128 q = n / d, r = n % d;
   if (r * 2 > d || (r * 2 == d && (q & 1))) ++q;
   return q;
+}
+
+// The 96-bit magnitude that a Decimal keeps split into hi32 and lo64.
+uint128 Magnitude(const Decimal& d) { return (uint128(d.hi32) << 64) | d.lo64; }
+
+// Stores mag, which must not exceed kDecimalMax, in hi32 and lo64; sign and scale are left as
+// they are.
+void SetMagnitude(Decimal& d, uint128 mag) {
+  d.hi32 = static_cast<uint32_t>(mag >> 64);
+  d.lo64 = static_cast<uint64_t>(mag);
 }
 
 // Strips every byte at or below the space character from both ends; bytes 0x80 and above (UTF-8
@@ -341,8 +351,7 @@
   if (!any_digit) CannotConvert(VT_BSTR, VT_DECIMAL);
   if (overflow) Overflow(VT_BSTR, VT_DECIMAL);
   d.scale = static_cast<uint8_t>(scale);
-  d.hi32 = static_cast<uint32_t>(mag >> 64);
-  d.lo64 = static_cast<uint64_t>(mag);
+  SetMagnitude(d, mag);
   // Zero is kept unsigned, so "-0" and "0" give the same value.
   if (mag == 0) d.sign = 0;
   return d;
@@ -352,7 +361,7 @@
 // digit precedes the point: magnitude 5 with scale 3 becomes "0005" and then "0.005". Trailing
 // zeros are kept, so 150 with scale 2 gives "1.50".
 std::string Decimal::ToText() const {
-  uint128 mag = (uint128(hi32) << 64) | lo64;
+  uint128 mag = Magnitude(*this);
   std::string digits;
   do {
     digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(mag % 10)));
@@ -367,31 +376,38 @@
 // Both the 128-bit magnitude and the power of ten are rounded to double before dividing, so the
 // result is approximate.
 double Decimal::ToDouble() const {
-  uint128 mag = (uint128(hi32) << 64) | lo64;
-  double v = static_cast<double>(mag) / static_cast<double>(Pow10(scale));
+  double v = static_cast<double>(Magnitude(*this)) / static_cast<double>(Pow10(scale));
   return (sign & 0x80) ? -v : v;
 }
 
 namespace {
 
-// The sign is kept apart and the magnitude is split into hi32 and lo64; the scale is left as
-// constructed, and ToDecimal's currency branch sets it to 4.
-Decimal DecimalFromInteger(int128 v) {
+// The decimal v / 10^scale: the sign is kept apart from the magnitude, and ToDecimal's currency
+// branch passes scale 4.
+Decimal DecimalFromInteger(int128 v, uint8_t scale = 0) {
   Decimal d;
-  uint128 mag = v < 0 ? uint128(-v) : uint128(v);
+  d.scale = scale;
   if (v < 0) d.sign = 0x80;
-  d.hi32 = static_cast<uint32_t>(mag >> 64);
-  d.lo64 = static_cast<uint64_t>(mag);
+  SetMagnitude(d, v < 0 ? uint128(-v) : uint128(v));
   return d;
+}
+
+// The decimal times 10^places, rounded half to even to an integer. places is at most 4, so the
+// scaled 96-bit magnitude always fits in int128.
+int128 DecimalToScaled(const Decimal& d, int places) {
+  // Example with 4 places: "1.5" is magnitude 15 with scale 1, times 1000 gives 15000; "1.23456"
+  // is divided by 10, so 123456 becomes 12346.
+  const uint128 mag = Magnitude(d);
+  const uint128 q = d.scale <= places ? mag * Pow10(places - d.scale)
+                                      : DivRoundEven(mag, Pow10(d.scale - places));
+  return (d.sign & 0x80) ? -int128(q) : int128(q);
 }
 
 // The decimal rounded half to even to an integer.
 int128 DecimalToInteger(const Decimal& d) {
   // Example: magnitude 25 with scale 1 (2.5) gives 2, and -3.5 gives -4, both by rounding half to
   // even.
-  uint128 mag = (uint128(d.hi32) << 64) | d.lo64;
-  uint128 q = DivRoundEven(mag, Pow10(d.scale));
-  return (d.sign & 0x80) ? -int128(q) : int128(q);
+  return DecimalToScaled(d, 0);
 }
 
 }  // namespace
@@ -658,13 +674,6 @@
   switch (vt) {
     case VT_EMPTY: return 0;
     case VT_BOOL: return raw ? -1 : 0;
-    case VT_CY: {
-      int64_t cy = static_cast<int64_t>(raw);
-      // Currency is divided by 10000 rounding half to even: 25000 (2.5) gives 2, and 35000 gives
-      // 4.
-      uint128 q = DivRoundEven(cy < 0 ? uint128(-int128(cy)) : uint128(cy), 10000);
-      return cy < 0 ? -int128(q) : int128(q);
-    }
     case VT_R4: case VT_R8: case VT_DATE: {
       double d = std::bit_cast<double>(raw);
       // The magnitude limit keeps the cast of the rounded value to uint64_t in range; anything
@@ -673,7 +682,8 @@
       double r = std::nearbyint(d);
       return r < 0 ? -int128(static_cast<uint64_t>(-r)) : int128(static_cast<uint64_t>(r));
     }
-    case VT_DECIMAL: return DecimalToInteger(v.ToDecimal());
+    // Currency becomes a decimal of scale 4 first: 25000 (2.5) gives 2, and 35000 gives 4.
+    case VT_CY: case VT_DECIMAL: return DecimalToInteger(v.ToDecimal());
     case VT_BSTR: {
       int128 out = 0;
       bool overflow = false;
@@ -823,13 +833,7 @@
   constexpr int128 kMax = std::numeric_limits<int64_t>::max();
   int128 scaled = 0;
   if (v.vt_ == VT_BSTR || v.vt_ == VT_DECIMAL) {
-    Decimal d = v.vt_ == VT_DECIMAL ? std::get<Decimal>(v.data_) : Decimal::FromText(v.ToText());
-    uint128 mag = (uint128(d.hi32) << 64) | d.lo64;
-    // Example: "1.5" is magnitude 15 with scale 1, times 1000 gives 15000; "1.23456" is divided by
-    // 10, so 123456 becomes 12346.
-    mag = d.scale <= 4 ? mag * Pow10(4 - d.scale) : DivRoundEven(mag, Pow10(d.scale - 4));
-    if (mag > uint128(kMax)) Overflow(v.vt_, VT_CY);
-    scaled = (d.sign & 0x80) ? -int128(mag) : int128(mag);
+    scaled = DecimalToScaled(v.ToDecimal(), 4);
   } else if (IsFloatType(v.vt_)) {
     // The 9.2e18 limit keeps the rounded value within int64_t before RoundHalfEven casts it.
     double d = v.DoubleRaw() * 10000.0;
@@ -837,10 +841,11 @@
     scaled = RoundHalfEven(d);
   } else if (v.vt_ == VT_EMPTY || IsIntegerType(v.vt_) || v.vt_ == VT_BOOL) {
     scaled = IntegerOf(v, v.vt_, v.raw_, VT_CY) * 10000;
-    if (scaled > kMax || scaled < -kMax) Overflow(v.vt_, VT_CY);
   } else {
     CannotConvert(v.vt_, VT_CY);
   }
+  // The accepted range is symmetric, so a converted value never becomes INT64_MIN.
+  if (scaled > kMax || scaled < -kMax) Overflow(v.vt_, VT_CY);
   return static_cast<int64_t>(scaled);
 }
 
@@ -850,11 +855,7 @@
   switch (v.vt_) {
     case VT_DECIMAL: return std::get<Decimal>(v.data_);
     case VT_BSTR: return Decimal::FromText(v.ToText());
-    case VT_CY: {
-      Decimal d = DecimalFromInteger(v.SignedRaw());
-      d.scale = 4;
-      return d;
-    }
+    case VT_CY: return DecimalFromInteger(v.SignedRaw(), 4);
     case VT_R4: case VT_R8: {
       double x = v.DoubleRaw();
       // The limit is just below kDecimalMax, which is about 7.92e28.
